A bonus tile whose blink is stopped can stay stuck in the lighter blink colour, depending on the moment the stop falls. When the blink ends, the tile should go back to its base colour, so that a resting tile looks the same every time.

AnimateTile loops without an end. Even steps write _Color to the instance material, odd steps write _LighterColor, and each step then waits 0.1 s. The routine can only finish by being stopped from outside, either directly or because the tile is disabled or destroyed. Stopping destroys the coroutine frame without running its remaining steps, so the material keeps whatever colour the last step wrote.

Code placed after the loop would never run, and asking whoever stops the blink to reset the colour would spread the tile's job over its callers. The event delegate code, for one, starts this routine from outside the tile. Destroying a suspended coroutine frame does run the destructors of its live locals, however, so a small scope object declared before the loop covers every way of stopping. I give it its own shared_ptr to the material and a copy of the base colour instead of a pointer to the tile, so its destructor does not depend on the tile still being intact at that moment.

If the blink is stopped 0.05 s after it starts, step 0 is current and the material holds _Color, both now and after the change. If it is stopped at 0.15 s, step 1 is current: today the material stays at _LighterColor, whereas with the scope object it returns to _Color. The blink's timing and its sequence of colours do not change while it runs.

A tile without an instance material needs a null check in the destructor, matching the one in the loop. A routine that is created but never started does not reach the declaration, so it touches nothing. If two blinks run on one tile, stopping one shows the base colour until the other takes its next step, which is harmless. The base colour is captured when the blink starts; it is probably set only when the tile initialises, so that copy should stay correct. A test should stop the blink during an odd step and expect color() on the material, then do the same by disabling the tile.

@@ -69,6 +69,24 @@
 // ---------------------------------------------------------------------------------------------
 // BonusTile
 
+namespace {
+
+// Gives a material its base colour back at the end of the scope. As a local of a routine it also
+// acts when the routine is stopped, because that destroys the coroutine frame with its locals.
+struct BaseColorRestorer {
+    BaseColorRestorer(const std::shared_ptr<rb::Material>& mat, rb::Color color) : material(mat), base(color) {}
+    ~BaseColorRestorer() {
+        if (material) material->color = base;
+    }
+    BaseColorRestorer(const BaseColorRestorer&) = delete;
+    BaseColorRestorer& operator=(const BaseColorRestorer&) = delete;
+
+    std::shared_ptr<rb::Material> material;
+    rb::Color base;
+};
+
+}  // namespace
+
 std::string BonusTile::Label(bool isBonusTile, float multiplier) {
     if (isBonusTile) return "BONUS";
     // The shortest text that reads the number back: 2X, 1.5X.
@@ -108,6 +126,8 @@
 }
 
 rb::Routine BonusTile::AnimateTile() {
+    // The loop only ends by being stopped, which may happen during a lighter step.
+    const BaseColorRestorer restoreWhenStopped(_InstanceMat, _Color);
     for (int step = 0;; ++step) {
         // Even steps show the base colour, so a blink starts with 0.1 s of it.
         if (_InstanceMat) _InstanceMat->color = step % 2 == 1 ? _LighterColor : _Color;
